Several menu and settings tests check more than one behaviour in a single run. The settings test covers vibration, a press that slides off and the language together. The dog test and the Restart test each mix two situations. The scripts that reach the menu, the street and the settings are also repeated as raw text. Please give each of these behaviours its own test and state each way in once, keeping all current checks. The version check should also be pinned at the edges of the accepted status range, and for numbers at or just below our own.

The settings test is the clearest case of the problem. One game presses the vibration box, releases it, taps it again, slides off the language button and then taps that button twice. The only check that counts the writes is one list of four entries at the very end, covering both settings. If that list is wrong, the failure does not say at once which of the three behaviours broke, and the language part always runs on a game whose vibration setting has already been changed twice.

The dog test has the same shape. It sets zvuky to 0, taps the dog, waits forty steps, then sets zvuky back to 1 and begins the timing part in the same game. An error in the silent half leaves extra entries in the sound events, and these then upset the exact comparisons in the timing half. The Restart test also uses one game for the disabled button and for the enabled one.

The second weakness is the way in. The script that steps once and taps objBtnNasrat opens the Restart, dog, settings and Back tests, each time as raw text. The longer script through objBtnPlay and objBtnPreskocit to the street stands in two of them. If the way in changes, every copy has to be found, and a reader has to decode the script before reaching the part that the test is about.

I want three small helpers in the anonymous namespace: toMenu, toStreet and toSettings. They run the same commands in the same order as today, only divided over several calls to run. That division should not matter, because the tests already continue one game over many run calls. I prefer functions to a gtest fixture because each menu and settings test here creates its own HeadlessGame with its own options, and a fixture would hide that line.

The present Back test and settings test use ASSERT_EQ on the current scene before they go on. That has to survive the move, and an ASSERT inside a helper returns only from the helper. So the tests call toStreet and toSettings through ASSERT_NO_FATAL_FAILURE, which stops the test itself when the scene was not reached. toMenu makes no assertion of its own, and HeadlessGame::run already fails the test when a command cannot be carried out, so toMenu needs no wrapper.

For Restart, the first test goes to the menu, taps objBtnRestart, and expects frame 2 and no restart event, as now. The second goes to the street, presses Back and continues with the existing checks: the menu scene, frame 0, one restart event and roomStart. The second test gains a check that the street was really reached, which the Restart test does not make today. The same script already satisfies that check in the Back test.

For the dog, splitting carelessly would lose something. Today the timing half also shows that a press ignored with sounds off does not stop the dog from answering later, because it runs in the same game. I keep that in the silent test: it turns sounds back on, taps once and expects exactly one sndMagnum. A tap takes two steps, so 21 further steps make 23, the same count at which the present test expects only that sound.

The timing test then starts from a fresh menu. Its arithmetic is untouched, since it counts from its own first tap: 2 + 5 + 2 + 14 is 23 steps, and 0.75 s at 30 steps a second is 22.5. I set zvuky to 1 there explicitly even though GameState starts with that value, because the test depends on it. The present test already shows that no sound is recorded up to the menu, so a fresh game should begin with an empty sound list.

The settings test becomes three. The vibration test keeps the press that is written before the release, and the checks that nothing vibrates. The slide-off test keeps the check that jazyk stays 0, and can now say directly that nothing was written at all. The language test keeps both taps. The single list of four writes becomes a list of two for vibration, an empty list for the slide and a list of two for the language, so every write stays accounted for.

Those shorter lists are safe on fresh games. The present list is exact and covers the whole run from the first step, so neither the start nor the way to the settings writes anything. I also add a look in the data file for jazyk=0 after the second tap, next to the existing look for jazyk=1. The old test name speaks of labels that follow the language, while its lines check the setting, the file and a button frame, so the new names say what is checked.

The version table mixes two questions, which bodies count and which statuses count, and it is thin on the second. The accepted statuses are 200 and 204, and the refused ones are 302, 404, 500 and -1. The header promises any 2xx. A function that accepted just 200 and 204 would give true, true, false, false, false and false for those statuses, and so would pass today. With 299 in the table, the expected true meets its false and the test fails.

The upper edge is open as well. A comparison that let everything from 200 up to 301 through would still refuse 302, so the present table accepts it. Status 300 with the body 105 must give false, and such a comparison gives true. On the lower side I add 199, and I add -1 with the body 105, because the existing -1 case has an empty body that would be refused whatever the status. Every status case now in the table stays.

For bodies, the present cases have 104 and 105 but nothing below our own number, and the only leading zero is on a number that is newer anyway. An implementation that ranked digit strings by length would call 0105 newer because it has four digits, which is the right answer for the wrong reason. It would also call 0104 newer, where the expected value is false. I add 0104, 103 and 105.0, the last because only plain digits count.

Splitting this table has a further use: the body test always passes status 200, so its rows need only a body and a result, and its failure message need only quote the body. The status test keeps the body in its rows, since 500 is tried with 999 and a failed connection with nothing. All the new expectations follow from the contract of namesNewerVersion, a pure function, so they need no game. I leave out a long run of zeros before a small number, because the contract does not settle that case clearly.

@@ -15,6 +15,25 @@
 platform::Object* named(HeadlessGame& g, const std::string& name) { return g.runtime().findVisibleByName(name); }
 // Does not check for null: the object has to be on screen when this is called.
 int frameOf(HeadlessGame& g, const std::string& name) { return named(g, name)->frame; }
+
+// The ways into the scenes under test, each for a new game without network. Those that assert are
+// called through ASSERT_NO_FATAL_FAILURE, so that a test stops when its scene was not reached.
+
+// The tap leaves the notice for the menu.
+void toMenu(HeadlessGame& g) { g.run("step\ntap objBtnNasrat"); }
+
+// Starts a game from the menu and skips ahead to the street.
+void toStreet(HeadlessGame& g) {
+    toMenu(g);
+    g.run("tap objBtnPlay\nanswer ok\ntap objBtnPreskocit\nstep\nanswer ok");
+    ASSERT_EQ(g.runtime().currentScene(), "roomUlice");
+}
+
+void toSettings(HeadlessGame& g) {
+    toMenu(g);
+    g.run("tap objBtnNastaveni\nstep");
+    ASSERT_EQ(g.runtime().currentScene(), "roomNastaveni");
+}
 
 }  // namespace
 
@@ -56,34 +75,50 @@
 
 TEST(VersionCheck, OnlyAPlainNumberAboveOurOwnAsks) {
     struct Case {
+        const char* body;
+        bool newer;
+    };
+    // The body must be digits only: signs, spaces, a point and an exponent are refused, while a
+    // leading zero is accepted and does not make the number greater. The 23-digit number is too
+    // large for a 64-bit integer and must still count as greater than 104.
+    const Case cases[] = {
+        {"103", false},  {"104", false},  {"0104", false}, {"105", true},  {"0105", true},
+        {"", false},     {"abc", false},  {"-105", false}, {"+105", false}, {" 105", false},
+        {"105 ", false}, {"1e9", false},  {"105.0", false}, {"99999999999999999999999", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(online::namesNewerVersion(200, c.body, 104), c.newer) << "'" << c.body << "'";
+}
+
+TEST(VersionCheck, OnlyAStatusFrom200To299Counts) {
+    struct Case {
         int status;
         const char* body;
         bool newer;
     };
-    // The body must be digits only: signs, spaces and an exponent are refused, while a leading
-    // zero is accepted. The 23-digit number is too large for a 64-bit integer and must still count
-    // as greater than 104. Statuses 200 and 204 are accepted; 302, 404, 500 and -1 are refused
-    // whatever the body.
+    // 199, 200, 299 and 300 are the edges of the accepted range. Every body here but the empty one
+    // names a newer version, so only the status can refuse it.
     const Case cases[] = {
-        {200, "104", false}, {200, "105", true},   {200, "0105", true},  {200, "99999999999999999999999", true},
-        {200, "", false},    {200, "abc", false},  {200, "-105", false}, {200, "+105", false},
-        {200, " 105", false}, {200, "105 ", false}, {200, "1e9", false}, {204, "105", true},
-        {404, "105", false}, {500, "999", false},  {-1, "", false},     {302, "105", false},
+        {199, "105", false}, {200, "105", true},  {204, "105", true},  {299, "105", true}, {300, "105", false},
+        {302, "105", false}, {404, "105", false}, {500, "999", false}, {-1, "", false},    {-1, "105", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(online::namesNewerVersion(c.status, c.body, 104), c.newer) << c.status << " '" << c.body << "'";
 }
 
-TEST(Menu, RestartIsDisabledUntilAGameHasBegunAndStaysEnabled) {
-    HeadlessGame g(GameOptions().withoutNetwork());
-    // The first tap leaves the notice for the menu. The second hits Restart before a game exists,
-    // which must change nothing.
-    g.run("step\ntap objBtnNasrat\ntap objBtnRestart");
+TEST(Menu, RestartIsDisabledUntilAGameHasBegun) {
+    HeadlessGame g(GameOptions().withoutNetwork());
+    toMenu(g);
+    g.run("tap objBtnRestart");  // no game exists yet: nothing
     EXPECT_EQ(frameOf(g, "objBtnRestart"), 2);
     EXPECT_TRUE(g.events("restart").empty());
-    // Starts a game, skips ahead to the street and returns to the menu with the Back key. A game
-    // has now begun, so Restart is enabled.
-    g.run("tap objBtnPlay\nanswer ok\ntap objBtnPreskocit\nstep\nanswer ok\nback");
+}
+
+TEST(Menu, RestartIsEnabledOnceAGameHasBegunAndStartsOver) {
+    HeadlessGame g(GameOptions().withoutNetwork());
+    ASSERT_NO_FATAL_FAILURE(toStreet(g));
+    // The Back key returns to the menu. A game has now begun, so Restart is enabled.
+    g.run("back");
     EXPECT_EQ(g.runtime().currentScene(), "roomMenu");
     EXPECT_EQ(frameOf(g, "objBtnRestart"), 0);
     g.run("tap objBtnRestart\nstep");
@@ -93,8 +128,7 @@
 
 TEST(Menu, BackDuringPlayThenPlayReturnsToTheSameSceneWithTheSameItems) {
     HeadlessGame g(GameOptions().withoutNetwork());
-    g.run("step\ntap objBtnNasrat\ntap objBtnPlay\nanswer ok\ntap objBtnPreskocit\nstep\nanswer ok");
-    ASSERT_EQ(g.runtime().currentScene(), "roomUlice");
+    ASSERT_NO_FATAL_FAILURE(toStreet(g));
     inventory::scrVlozitDoInventare(g.runtime(), inventory::objPivoInv::type);
     // Values set by hand, different from those of a new game, so that a Play that started over
     // instead of returning would be noticed.
@@ -114,15 +148,24 @@
     EXPECT_EQ(g.runtime().instances(inventory::objInventar::type).size(), 1u);
 }
 
-TEST(Menu, TheDogIgnoresPressesWithSoundsOffAndFiresOnceIn075Seconds) {
-    HeadlessGame g(GameOptions().withoutNetwork());
-    g.run("step\ntap objBtnNasrat");
+TEST(Menu, TheDogIgnoresPressesWithSoundsOff) {
+    HeadlessGame g(GameOptions().withoutNetwork());
+    toMenu(g);
     g.state().zvuky = 0;
     // Forty steps are well beyond the 0.75 seconds, so a shot that was merely delayed would have
     // shown up by now.
     g.run("tap objPes\nstep 40");
     EXPECT_TRUE(g.events("sound").empty());
     EXPECT_EQ(g.runtime().findVisibleByName("objKulka"), nullptr);
+    // The ignored press leaves nothing behind: with sounds on again the dog answers the next one.
+    g.state().zvuky = 1;
+    g.run("tap objPes\nstep 21");  // 2 + 21 = 23 steps: the second sound is still to come
+    EXPECT_EQ(g.events("sound"), std::vector<std::string>{"sndMagnum priority=0"});
+}
+
+TEST(Menu, TheDogFiresOnceIn075Seconds) {
+    HeadlessGame g(GameOptions().withoutNetwork());
+    toMenu(g);
     g.state().zvuky = 1;
     // The second tap falls inside the wait and must neither repeat the first sound nor start the
     // wait again.
@@ -142,10 +185,9 @@
     EXPECT_EQ(g.events("sound").back(), "sndRozbitaHlava priority=0");
 }
 
-TEST(Settings, EveryChangeIsWrittenOnPressAndLabelsFollowTheLanguage) {
-    HeadlessGame g(GameOptions().withoutNetwork());
-    g.run("step\ntap objBtnNasrat\ntap objBtnNastaveni\nstep");
-    ASSERT_EQ(g.runtime().currentScene(), "roomNastaveni");
+TEST(Settings, VibrationIsWrittenOnPressWithoutVibrating) {
+    HeadlessGame g(GameOptions().withoutNetwork());
+    ASSERT_NO_FATAL_FAILURE(toSettings(g));
     // The press is not released yet, so finding the value in the file shows that the write does
     // not wait for the release.
     g.run("press objCbVibrace\nstep");
@@ -154,17 +196,28 @@
     g.run("release\nstep\ntap objCbVibrace");
     EXPECT_NE(g.dataFile().find("vibrace=1"), std::string::npos);
     EXPECT_TRUE(g.events("vibrate").empty());  // switching vibration on does not vibrate
-    g.run("press objBtnJazyk\nstep\nmove 480 520\nrelease\nstep");  // slid off: nothing
+    // The exact list shows one write for each change, and none for the release. The extra
+    // parentheses keep the macro from splitting the braced list at its commas.
+    EXPECT_EQ(g.events("ini-write"), (std::vector<std::string>{"main.vibrace=0", "main.vibrace=1"}));
+}
+
+TEST(Settings, APressThatSlidesOffTheLanguageButtonChangesNothing) {
+    HeadlessGame g(GameOptions().withoutNetwork());
+    ASSERT_NO_FATAL_FAILURE(toSettings(g));
+    g.run("press objBtnJazyk\nstep\nmove 480 520\nrelease\nstep");
     EXPECT_EQ(g.state().jazyk, 0);
+    EXPECT_TRUE(g.events("ini-write").empty());
+}
+
+TEST(Settings, EachTapOnTheLanguageButtonStepsTheLanguageAndWritesIt) {
+    HeadlessGame g(GameOptions().withoutNetwork());
+    ASSERT_NO_FATAL_FAILURE(toSettings(g));
     g.run("tap objBtnJazyk");
     EXPECT_EQ(g.state().jazyk, 1);
     EXPECT_NE(g.dataFile().find("jazyk=1"), std::string::npos);
     EXPECT_EQ(frameOf(g, "objBtnJazyk"), 0);
     g.run("tap objBtnJazyk");
     EXPECT_EQ(g.state().jazyk, 0);
-    // The exact list shows one write for each change, and none for the release or for the press
-    // that slid off. The extra parentheses keep the macro from splitting the braced list at its
-    // commas.
-    EXPECT_EQ(g.events("ini-write"),
-              (std::vector<std::string>{"main.vibrace=0", "main.vibrace=1", "main.jazyk=1", "main.jazyk=0"}));
-}
+    EXPECT_NE(g.dataFile().find("jazyk=0"), std::string::npos);
+    EXPECT_EQ(g.events("ini-write"), (std::vector<std::string>{"main.jazyk=1", "main.jazyk=0"}));
+}
